Describe the host regions behind the guest address map once. Today each one's base, size and host array are spelled out in its own address test, and the sizes recur as hand-written masks, limits and room counts. The compile-time check that keeps them off the register bus page names each region by hand, and nothing checks that two regions do not overlap. Storing one, two or four host bytes is also written out twice. Adding or resizing a region should be a single entry, checked at compile time, with every address resolving as it does now.

The function resolve is where a guest address becomes a host pointer. It tests main RAM first and then goes through six further blocks: the scratchpad, the file directory, the directory window, the preview memory, the catalog and the host strings. Every block does the same three things: it decides whether the address is inside, computes an offset, and returns the pointer with the number of bytes left. Only the base, the size and the array differ.

The weakness is that each size except the directory window's appears as several unrelated literals. The file directory is tested against its base plus 0x1FFFF and reports its room from 0x20000. The catalog is tested with the mask 0x1FFF0000, takes its offset with 0xFFFF and reports room from 0x10000. These agree today, but nothing ties them to the arrays, which have sizes of their own. If somebody enlarges an array and misses one literal, part of it becomes unreachable. If somebody shrinks one, psx_ptr promises room that does not exist, and its callers rely on that room to bound their accesses.

The static_assert beside IO_PAGE repeats the facts once more. It lists each region by hand, with 0x400 for the scratchpad and 0x800000 for the preview memory. It matters because psx_load_slow and psx_store_slow send the bus page to the hooks before they resolve anything, which is only right while no region touches that page. A seventh region would not be covered unless its author remembered to extend the expression. For the directory window the assertion compares only the start, not the end.

I therefore put the six regions in a constexpr table, MAP_STORES, whose entries hold a base, a size and a host pointer. Where a region is a whole array, the size is sizeof that array, so it cannot drift from the storage. The directory window is the exception: it uses PSX_DIRECTORY_WINDOW_SIZE, because it shows only the start of file_directory_mem. The existing comment that says so moves to that entry.

The lookup becomes one loop. It subtracts the base from the physical address and compares the unsigned result with the size. An address below the base wraps to a value far larger than any region, so one comparison covers both ends. The masked tests are equivalent to this form, because each of their bases is a multiple of its region's size and the mask drops the same three segment bits that p has already lost.

Take 0x9F900010 as an example. The physical address is 0x1F900010. The present file-directory test accepts it, the offset is 0x10, and the result is file_directory_mem + 0x10 with a room of 0x1FFF0. The loop passes over the scratchpad entry, because the offset there is 0x100010 and the size is 0x400. It then matches the file-directory entry with the same offset, pointer and room. At the upper edge, 0x1F91FFFF gives a room of 1 both ways, and 0x1F920000 gives null with a room of 0 both ways.

The window is the more delicate case. For 0x80117E14 the physical address is 0x00117E14, which sk_ram_hit rejects because it lies inside the window. Today the window block gives offset 4 and a room of 9600, and the table entry gives the same. Main RAM has to stay outside the table for this reason: it has four images and a hole in the first one, so a plain base and size cannot describe it. Its test remains first and unchanged.

The present comment speaks of tests in a fixed order. Once the regions sit in a table, I want the order among them to be irrelevant and provably so. A constexpr function, map_stores_sound, compares every pair and fails the build if two overlap. The comment on resolve then says what holds: RAM first, and the table's order changes no answer.

The same function requires each base and size to be a multiple of four. Both slow paths round the address down to the access size and then read or write through the pointer without looking at room. That is safe only if a region starts and ends on a word. It holds for all six regions, including the window, whose 9604 bytes are 2401 words, but until now it has been an unstated assumption.

The bus-page assertion becomes a walk over the same table with the same overlaps helper, so a new entry is covered without touching it. I keep the comparison of PSX_SCRATCH_BASE with SK_SCRATCH_BASE, since the two constants are declared separately. In psx_tag_index I replace the spelled-out scratchpad mask with sk_scratch_hit, which is exactly the same expression. With that, the scratchpad's test is not written out a second time there.

The other duplication is in the stores. psx_store_slow ends with a three-way branch on size that copies four bytes, two bytes or one, and put_sized contains the same branch with a masked offset. I move the branch into put_bytes, which takes a host pointer. psx_store_slow calls it with the pointer it has already resolved, and put_sized keeps its signature and only computes the aligned offset, so its callers stay as they are. The page mark in psx_store_slow still comes before the write.

I considered keeping the chain of tests and only replacing literals with sizeof. That would remove some of the drift, but the bus check would still be a hand-kept list and an overlap check would have to name all fifteen pairs. I also considered filling the table at start-up, but page_bits_at_start shows that this file already runs code during static initialisation, and I do not want the map to depend on such an order. A constexpr table of addresses of static arrays needs no initialisation at run time.

The cost is a short loop instead of a chain of comparisons. Single RAM and scratchpad loads are answered inline in guest_memory.h before they get here, so the loop mostly serves the host regions and psx_ptr. With six constant entries the compiler can probably unroll it, though I have not measured that. Nothing in the interface moves: psx_ptr still returns the same pointer and room, and the bus still receives the unrounded address with the value cut to the access size.

A test should pin the edges of every region through psx_ptr: the first byte with the full size as room, the last byte with a room of 1, and the byte after it. That last address is null for the host regions, but for the directory window it is RAM again. It should repeat one region in another segment, and check that a word stored at 0x80117E10 is read back at 0x1F900000. Byte, halfword and word stores to a host region cover put_bytes. The overlap and alignment rules need no run-time case, because a table that breaks them does not compile.

@@ -31,8 +31,43 @@
 uint32_t psx_io_read_absent(uint32_t, int) { return 0; }
 void psx_io_write_absent(uint32_t, uint32_t, int) {}
 
-// Resolves a guest address by the map's tests in their fixed order. Returns null for the
-// register bus; otherwise *room is the number of bytes left in the store.
+// The stores behind the map besides main RAM: each answers the physical addresses
+// [base, base + size), in every segment, from the host bytes at `host`.
+namespace {
+struct map_store {
+    uint32_t base, size;
+    uint8_t* host;
+};
+constexpr map_store MAP_STORES[] = {
+    {PSX_SCRATCH_BASE, sizeof psx_scratch, psx_scratch},
+    {PSX_FILEDIR_BASE, sizeof file_directory_mem, file_directory_mem},
+    // The game's own directory buffer is the start of the file-directory region.
+    {PSX_DIRECTORY_WINDOW, PSX_DIRECTORY_WINDOW_SIZE, file_directory_mem},
+    {PSX_PREVIEW_BASE, sizeof car_preview_mem, car_preview_mem},
+    {PSX_CATALOG_BASE, sizeof car_catalog_mem, car_catalog_mem},
+    {PSX_HOSTSTR_BASE, sizeof psx_hoststr, psx_hoststr},
+};
+
+constexpr bool overlaps(const map_store& s, uint32_t base, uint32_t size) {
+    return s.base < base + size && base < s.base + s.size;
+}
+
+// No two of the stores share an address, and each starts and ends on a word, so that an
+// access at its natural alignment that starts in a store ends in it.
+constexpr bool map_stores_sound() {
+    for (const map_store& s : MAP_STORES) {
+        if (s.base % 4 != 0 || s.size % 4 != 0) return false;
+        for (const map_store& t : MAP_STORES)
+            if (&s != &t && overlaps(s, t.base, t.size)) return false;
+    }
+    return true;
+}
+static_assert(map_stores_sound(), "the map's stores are whole words and do not overlap");
+} // namespace
+
+// Resolves a guest address: RAM first (its test leaves the directory window out), then the
+// stores above, whose order changes no answer. Returns null for the register bus; otherwise
+// *room is the number of bytes left in the store.
 static inline uint8_t* resolve(uint32_t a, uint32_t* room) {
     uint32_t p = a & 0x1FFFFFFFu;
     if (sk_ram_hit(p)) {
@@ -40,36 +75,12 @@
         *room = 0x200000u - i;
         return psx_ram + i;
     }
-    if ((a & 0x1FFFFC00u) == PSX_SCRATCH_BASE) {
-        uint32_t i = a & 0x3FFu;
-        *room = 0x400u - i;
-        return psx_scratch + i;
-    }
-    if (p >= PSX_FILEDIR_BASE && p <= PSX_FILEDIR_BASE + 0x1FFFFu) {
-        uint32_t i = p - PSX_FILEDIR_BASE;
-        *room = 0x20000u - i;
-        return file_directory_mem + i;
-    }
-    if (p >= PSX_DIRECTORY_WINDOW && p < PSX_DIRECTORY_WINDOW + PSX_DIRECTORY_WINDOW_SIZE) {
-        // The game's own directory buffer is the start of the file-directory region.
-        uint32_t i = p - PSX_DIRECTORY_WINDOW;
-        *room = PSX_DIRECTORY_WINDOW_SIZE - i;
-        return file_directory_mem + i;
-    }
-    if (p >= PSX_PREVIEW_BASE && p <= PSX_PREVIEW_BASE + 0x7FFFFFu) {
-        uint32_t i = p - PSX_PREVIEW_BASE;
-        *room = 0x800000u - i;
-        return car_preview_mem + i;
-    }
-    if ((a & 0x1FFF0000u) == PSX_CATALOG_BASE) {
-        uint32_t i = a & 0xFFFFu;
-        *room = 0x10000u - i;
-        return car_catalog_mem + i;
-    }
-    if ((a & 0x1FFF0000u) == PSX_HOSTSTR_BASE) {
-        uint32_t i = a & 0xFFFFu;
-        *room = 0x10000u - i;
-        return psx_hoststr + i;
+    for (const map_store& s : MAP_STORES) {
+        const uint32_t i = p - s.base; // an address below the base wraps past every size
+        if (i < s.size) {
+            *room = s.size - i;
+            return s.host + i;
+        }
     }
     *room = 0;
     return nullptr;
@@ -164,7 +175,7 @@
 int32_t psx_tag_index(uint32_t a) {
     uint32_t p = a & 0x1FFFFFFFu;
     if (p < 0x00200000u) return (int32_t)(p >> 2);
-    if ((a & 0x1FFFFC00u) == PSX_SCRATCH_BASE) return (int32_t)(SK_SCRATCH_TAGS + ((a >> 2) & 0xFFu));
+    if (sk_scratch_hit(a)) return (int32_t)(SK_SCRATCH_TAGS + ((a >> 2) & 0xFFu));
     return -1;
 }
 
@@ -184,9 +195,13 @@
 // The register bus's page, which no store of the map overlaps: its accesses go to the bus
 // before the map's tests, as they would after all of them.
 constexpr uint32_t IO_PAGE = 0x1F801000u, IO_PAGE_MASK = 0x1FFFF000u;
-static_assert(PSX_SCRATCH_BASE == SK_SCRATCH_BASE && PSX_SCRATCH_BASE + 0x400u <= IO_PAGE && PSX_FILEDIR_BASE > IO_PAGE + 0xFFFu &&
-              PSX_HOSTSTR_BASE > IO_PAGE + 0xFFFu && PSX_CATALOG_BASE > IO_PAGE + 0xFFFu &&
-              PSX_PREVIEW_BASE + 0x800000u <= IO_PAGE && PSX_DIRECTORY_WINDOW < IO_PAGE);
+static constexpr bool io_page_clear() {
+    for (const map_store& s : MAP_STORES)
+        if (overlaps(s, IO_PAGE, 0x1000u)) return false;
+    return true;
+}
+static_assert(PSX_SCRATCH_BASE == SK_SCRATCH_BASE, "the inline scratchpad test and the map agree");
+static_assert(io_page_clear(), "no store of the map touches the register bus's page");
 
 uint32_t psx_load_slow(uint32_t a, int size) {
     uint32_t aligned = a & ~(uint32_t)(size - 1);
@@ -207,6 +222,18 @@
         return v;
     }
     return *p;
+}
+
+// The low `size` bytes of v, written at the host address p.
+static inline void put_bytes(uint8_t* p, uint32_t v, int size) {
+    if (size == 4) {
+        std::memcpy(p, &v, 4);
+    } else if (size == 2) {
+        const uint16_t h = (uint16_t)v;
+        std::memcpy(p, &h, 2);
+    } else {
+        *p = (uint8_t)v;
+    }
 }
 
 void psx_store_slow(uint32_t a, uint32_t v, int size) {
@@ -219,27 +246,12 @@
         return;
     }
     psx_ram_mark_ptr(p, (uint32_t)size);
-    if (size == 4) {
-        std::memcpy(p, &v, 4);
-    } else if (size == 2) {
-        uint16_t h = (uint16_t)v;
-        std::memcpy(p, &h, 2);
-    } else {
-        *p = (uint8_t)v;
-    }
+    put_bytes(p, v, size);
 }
 
 // A store of `size` bytes at its natural alignment inside a store of mask + 1 bytes.
 static inline void put_sized(uint8_t* store, uint32_t mask, uint32_t a, uint32_t v, int size) {
-    const uint32_t i = a & mask & ~(uint32_t)(size - 1);
-    if (size == 4) {
-        std::memcpy(store + i, &v, 4);
-    } else if (size == 2) {
-        const uint16_t h = (uint16_t)v;
-        std::memcpy(store + i, &h, 2);
-    } else {
-        store[i] = (uint8_t)v;
-    }
+    put_bytes(store + (a & mask & ~(uint32_t)(size - 1)), v, size);
 }
 
 void psx_store_other(uint32_t a, uint32_t v, int size) {
